When switching the language fails while the database texts are being updated, the tray balloon and the SQL monitor show only the bare error text. An administrator cannot tell which bundle entry failed, or whether the database texts were kept or dropped. A failed switch should report the step it failed at and whether the changes were saved, while the existing error text stays first.

`SetLocale` does four things inside one `try`: it loads the bundle, runs each entry whose name contains `.SQL` on the second session, commits, and rebuilds the task tree. One handler serves them all. It rolls back and passes `ExceptionMessage(e)` to `NotifySQLMonitor` and `ShowTrayHint`. The handler knows nothing about how far the work got, because the entry name exists only as `texts.Name(i)` inside the loop. A failed statement, a failed commit and a failed tree rebuild therefore look alike except for the error text itself. The last case is the most misleading: by then `Commit` has succeeded, yet the balloon titled "Изменение языка" says only "Ошибка" and the error text, as if nothing had been applied.

Separate `try` blocks around each stage would repeat the rollback and the reporting. Wrapping each failure in a new `EFWError` would lose the exception's own type and still leave the commit question open. I prefer to keep the single handler and record progress next to it: a `step` text set just before each stage, and a `committed` flag set right after `Commit` returns. A small helper in the anonymous namespace, `languageFailureText`, joins the failure, the step and the outcome, so the monitor and the balloon get the same text.

Suppose `1033.bin` holds an entry `MENU.SQL` whose statement fails with the text "X". Today the balloon reads "Ошибка. ", then "X" on the next line. With the change, two more lines follow: "Шаг: запись MENU.SQL файла 1033.bin" and "Изменения в базе данных не сохранены". If the statements succeed and `BuildTaskTree` throws "Y", today's balloon shows just "Y" after the prefix. The new one adds "Шаг: обновление дерева задач" and "Изменения в базе данных сохранены".

The outcome line must not claim too much. `RunGuarded` answers whether its step completed, so I report the changes as not saved only when the rollback actually went through. If the session is disconnected or the rollback fails, that line is left out. The rollback still runs under the same condition as before, including after a commit, where it no longer affects the committed work. When there is no second session, both additions are empty and the message stays exactly as it is today. I keep the original error text first, because it is the essential part if the tray cuts a long balloon; the monitor receives the same complete text.

A test should make one `.SQL` entry fail and check that the reported text begins with the original error, contains the entry's name and says the changes were not saved. A second case with no second session should pin the unchanged text. A tree rebuild that fails after a successful commit deserves a third, since it is the only case that must say the changes were saved. Any existing check that compares the whole monitor or balloon text, rather than its beginning, still has to be looked for.

@@ -233,6 +233,18 @@
         en->setChecked(CurrentLocale() == 1033);
 }
 
+// The text of a failed language change: the failure itself, under it the step that met it and
+// what became of the changes in the database (each left out when empty).
+QString languageFailureText(const QString &failure, const QString &step, const QString &outcome)
+{
+    QString text = failure;
+    if (!step.isEmpty())
+        text += QStringLiteral("\r\nШаг: ") + step;
+    if (!outcome.isEmpty())
+        text += QStringLiteral("\r\n") + outcome;
+    return text;
+}
+
 } // namespace
 
 TShellMessageTexts &ShellMessageTexts()
@@ -271,26 +283,40 @@
     if (startup || !QFileInfo::exists(bundle))
         return;
     TDMSession *second = SecondSession();
+    const QString bundleName = QFileInfo(bundle).fileName();
+    // how far the change got, told with a failure
+    QString step;
+    bool committed = false;
     try {
         if (!second)
             throw EFWError(QStringLiteral("Второй сеанс базы данных не открыт"));
         NotifySQLMonitor(nullptr, bundle, bundle);
+        step = QStringLiteral("чтение файла ") + bundleName;
         TZelmarBin texts;
         texts.LoadFromFile(bundle);
         for (int i = 0; i < texts.Count(); ++i) {
-            if (!texts.Name(i).contains(QLatin1String(".SQL")))
+            const QString name = texts.Name(i);
+            if (!name.contains(QLatin1String(".SQL")))
                 continue;
+            step = QStringLiteral("запись ") + name + QStringLiteral(" файла ") + bundleName;
             OpenSQLTemplateText(second, &TpdUserGroup::staticMetaObject, false, {}, QVariant(), QVariant(),
-                texts.GetText(texts.Name(i)));
+                texts.GetText(name));
         }
+        step = QStringLiteral("сохранение изменений из файла ") + bundleName;
         second->Commit();
+        committed = true;
+        step = QStringLiteral("обновление дерева задач");
         if (form)
             form->TaskTree()->BuildTaskTree(TObjectID::fromInt(-1));
     } catch (const std::exception &e) {
         // what the bundle changed so far does not stay half done
-        if (second && second->Connected())
-            RunGuarded([second] { second->Rollback(); });
-        const QString text = ExceptionMessage(e);
+        const bool rolledBack = second && second->Connected() && RunGuarded([second] { second->Rollback(); });
+        QString outcome;
+        if (committed)
+            outcome = QStringLiteral("Изменения в базе данных сохранены");
+        else if (rolledBack)
+            outcome = QStringLiteral("Изменения в базе данных не сохранены");
+        const QString text = languageFailureText(ExceptionMessage(e), step, outcome);
         NotifySQLMonitor(nullptr, text);
         ShowTrayHint(QStringLiteral("Изменение языка"), QStringLiteral("Ошибка. \r\n") + text, TBalloonIcon::Error);
     }
